When the decoder itself refuses a WAV that SDL has loaded, it returns an empty vector and no reason. Refusals for an unusable frame size, rate or data size, too long a sound, or too short a one should be explained through SDL_GetError. What is accepted must not change.

Any failure gives an empty vector, and that is all the two checks here produce. When SDL itself fails, it records a message that SDL_GetError returns. The check on frameBytes, wavFormat.freq and size, and the one against MaxSoundBytes, are this program's own rules. They return {} without recording anything, so SDL_GetError then returns either an empty string or the text of some older, unrelated failure. Someone whose sound stays silent cannot tell that it is merely too long.

I call SDL_SetError at each refusal. The callers pass a source and take back a std::vector<uint8_t>, so a different return type or an extra parameter would reach beyond this code, while the SDL error string is already where a caller would look after a failed load. The first message carries the frame size, rate and data size, because one condition covers all three and the numbers show which was wrong. The limit in the second message is computed from MaxSoundBytes, DeviceRate and DeviceFrameBytes, so it follows the constant if that changes.

A third case has no check today: convertedBytes can be 0, either because the WAV holds no whole frame or because the division rounds down to nothing. One frame at 96000 Hz gives 1 * 44100 / 96000, which is 0. That value now passes the MaxSoundBytes comparison and goes on to a conversion that can probably only yield an empty vector. Returning {} at that point keeps the result and gives it a reason.

For a longer example, 31 seconds at 44100 Hz is 1367100 frames, or 2734200 bytes at 2 bytes per frame, against a limit of 2646000. The result is empty today and stays empty, but SDL_GetError will then say "WAV too long: 30 seconds at most". A test should clear the SDL error first, decode an overlong WAV and one without samples, and check for an empty vector with the matching message. A sound of exactly 2646000 converted bytes must still get past the length check, since the comparison stays strict. The opening comment also needs to mention the reason.

@@ -3,7 +3,8 @@
  * through SDL, then ToDeviceFormat checks the frame size and rate, refuses sounds longer than
  * MaxSoundBytes once converted, and pushes the samples and a short silent tail through an SDL
  * audio stream. The output is cut to the length the input alone converts to, so the silence is
- * left off. Any failure gives an empty vector.
+ * left off. Any failure gives an empty vector. A WAV that SDL loads but ToDeviceFormat refuses for
+ * its format or length also leaves the reason in SDL_GetError, as SDL's own failures do.
  */
 #include "shell/sound/WavDecode.h"
 
@@ -27,16 +28,27 @@
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
     // A zero frame size or rate would divide by zero below, and larger sizes would not fit the int
     // casts.
-    if (frameBytes == 0 || wavFormat.freq <= 0 || size > static_cast<Uint32>(SDL_MAX_SINT32))
+    if (frameBytes == 0 || wavFormat.freq <= 0 || size > static_cast<Uint32>(SDL_MAX_SINT32)) {
+        SDL_SetError("Unusable WAV: %u-byte frames at %d Hz, %u bytes of samples", frameBytes,
+            wavFormat.freq, size);
         return {};
+    }
     const Uint64 frames = size / frameBytes;
     // Example: 1000 frames at 22050 Hz give 1000 * 44100 / 22050 = 2000 frames, times 2 bytes each
     // = 4000 bytes.
     const auto convertedBytes
         = static_cast<size_t>(frames * DeviceRate / static_cast<Uint64>(wavFormat.freq))
         * DeviceFrameBytes;
-    if (convertedBytes > MaxSoundBytes)
+    if (convertedBytes > MaxSoundBytes) {
+        SDL_SetError("WAV too long: %d seconds at most",
+            static_cast<int>(MaxSoundBytes / (DeviceRate * DeviceFrameBytes)));
         return {};
+    }
+    // No whole frame in the WAV, or too few of them to make one at the device rate.
+    if (convertedBytes == 0) {
+        SDL_SetError("WAV too short: nothing to play once converted");
+        return {};
+    }
     // The resampler keeps the last few milliseconds of its input back until more input
     // follows, and a flush does not give them up: a tail of silence does.
     const std::vector<Uint8> tail = ShortSilence(wavFormat, frameBytes);
